When carveSpace searches a source without a free map and the source's size is not a multiple of the unit size, the bytes after the last full unit are never looked at, so a small file starting there is missed. Search the whole sectors of that last, shorter unit too. Count it in the statistics and progress total, and let cancellation apply to it.

Without a free map, carveSpace computes the number of units as space.sourceBytes / unitBytes and passes that number both to the pass as its total and to searchStretch as the amount to search. The division rounds down, and the comment there says outright that a trailing partial unit is not searched. CarveSpace is documented as covering the source from its start to sourceBytes, with candidates starting at a unit's first byte. The first byte of the cut-short unit is such a position, so a small file that begins there goes unreported.

Rounding the unit count up is not enough, because the last read would then ask for a full unit that extends past the end of the source. BulkReader hands on an empty span when any sector of a unit cannot be read, so the tail would count as unreadable and its good sectors would be lost. Shrinking the unit size for the whole pass would reach the tail, but it would also add candidate positions everywhere else. I prefer a separate searchTail step in CarvePass that reads one shorter unit through the same bulk_ and hands it to the same look(). The start tests accept fewer head bytes at the source's end by contract, and the tail always holds at least 512 bytes.

The tail is rounded down to whole sectors, since SectorDevice treats a partial sector at the end of an image as unreadable. Take 10000 bytes with 4096-byte units: today there are 2 units, the search stops at 8192, and the total is 2. With the change, tailAt is 8192, the remaining 1808 bytes give a tailBytes of 1536, and the total becomes 3. A source of 1536 bytes gives 0 units today and so nothing is searched, whereas it now gets one tail unit at offset 0. With 8192 bytes, or with 8300 where only 108 bytes remain, tailBytes is 0 and the pass runs with 2 units as before.

The tail follows the full units, so offsets still arrive in ascending order, which skipTo_ relies on. If the tail starts below skipTo_, it lies inside a file already found, so it is not read but still counts as passed. That should match how searchStretch counts units it skips, which is worth confirming. The cancelled hook is asked once more before the tail, and a search cancelled during the full units never gets that far. Callers notice one more unit in unitsSearched and in the progress total when a tail exists, plus any file found there.

A test should place a small whole file at 8192 in a 10000-byte source, ending within the 1536 readable bytes, and expect it to be found with unitsSearched at 3 and the last progress call at 3 of 3. Further cases should cover a source shorter than one unit, a leftover below 512 bytes, a tail covered by an earlier file, and a cancel request that arrives just before the tail.

@@ -65,6 +65,22 @@
             if (hooks_.progress) hooks_.progress(std::min(passed + done, totalUnits_), totalUnits_);
         }
         return true;
+    }
+
+    // Searches the unit that the end of the source cuts short: its `bytes` bytes (whole sectors,
+    // less than a unit) from byte `at` on, after the `passed` full units before it.
+    void searchTail(std::uint64_t at, std::uint64_t bytes, std::uint64_t passed) {
+        if (hooks_.cancelled && hooks_.cancelled()) {
+            stats_.cancelled = true;
+            return;
+        }
+        // A file can start only at the tail's first byte: inside a file found already, the tail
+        // is not read.
+        if (at >= skipTo_)
+            bulk_.read(space_.reader, at / kSectorSize, 1, bytes,
+                       [&](std::uint64_t, std::span<const std::uint8_t> unit) { look(at, unit); });
+        ++stats_.unitsSearched;
+        if (hooks_.progress) hooks_.progress(std::min(passed + 1, totalUnits_), totalUnits_);
     }
 
     CarveStats stats() const { return stats_; }
@@ -164,11 +180,15 @@
     // An invalid unit size or an empty format list returns empty stats without reading anything.
     if (unitBytes == 0 || unitBytes % kSectorSize != 0 || formats.empty()) return {};
     if (!space.free) {
-        // Units are rounded down, so a trailing partial unit is not searched. For example, 10000
-        // bytes with 4096-byte units gives 2 units.
+        // A source that ends inside a unit leaves a shorter one, of which the whole sectors are
+        // searched (a partial sector cannot be read). For example, 10000 bytes with 4096-byte
+        // units gives 2 units and a tail of 1536 bytes at 8192.
         const std::uint64_t units = space.sourceBytes / unitBytes;
-        CarvePass pass(space, formats, hooks, unitBytes, units);
-        pass.searchStretch(0, units, 0);
+        const std::uint64_t tailAt = units * unitBytes;
+        const std::uint64_t tailBytes = (space.sourceBytes - tailAt) / kSectorSize * kSectorSize;
+        CarvePass pass(space, formats, hooks, unitBytes, units + (tailBytes != 0 ? 1 : 0));
+        if (pass.searchStretch(0, units, 0) && tailBytes != 0)
+            pass.searchTail(tailAt, tailBytes, units);
         return pass.stats();
     }
     FreeSpaceMap& free = *space.free;
